Changing, moving or deleting one occurrence of a series goes wrong when the calendar view is out of date. If another writer has already given that occurrence its own changed or deleted row, a second row is stored for the same occurrence. There should be one: an edit or a move writes over it, bringing a deleted occurrence back, a move keeps a changed row's other fields, and a delete turns it into a deleted row. Also, when the series' pending reminder is old, it is handed to the next occurrence even if that is long over. It should go to one that has not finished yet.

Both faults come from the moment when one occurrence of a series gets its own row. saveOccurrence and removeOccurrence each re-read the series row inside the transaction, so they already allow for a series that has changed since it was shown. They do not make the same allowance for the occurrence: both set the id of the new row to 0 and call store.insert, whatever the store already holds for that key.

An example shows the first fault. Say a weekly series has id 7, and its occurrence on 12 March 10:00 is open in the editor. Meanwhile another program stores a changed row for it with id 9, parentId 7 and originalStart 12 March 10:00. On saving, the present code inserts a further ChangedOccurrence row with the same parentId and originalStart. Two rows now claim one occurrence, and the calendar probably shows both.

The database is a file that other processes write too; the store has adoptForeignRows for exactly that reason. A row that appears between showing and saving is therefore a normal situation, and the editor may stay open for a long time.

The second fault is in moveReminderOn. It asks occurrenceStartingAfter for the first free occurrence after handedOver and never looks at the current time. removeOccurrence cannot help, because its QDateTime parameter is unnamed and unused, although the caller in EventActions passes the scheduler's now.

Take a daily series from 10:00 to 11:00 with a 15-minute lead, whose reminder is still pending for Monday 4 March because the program was closed for some days. On Thursday 7 March at 12:00 the user deletes Monday's occurrence. Today the reminder moves to Tuesday 5 March, due at 09:45, so it is overdue at once and concerns an occurrence that ended two days ago. With the new rule, the search starts after the later of Monday 10:00 and Thursday 11:00, which gives Friday 8 March 10:00, due at 09:45 that day.

Thursday 11:00 in that example is now minus the length of the series' occurrences. An occurrence finishes after now exactly when it starts after now minus its length, so one search from that moment is enough. The alternative is to call occurrenceStartingAfter repeatedly until the result is not over, but each call probably expands the rule from its beginning, which is wasteful for an old daily series. I also considered nextOccurrenceAfter, which armReminder uses. However, only occurrenceStartingAfter promises to skip occurrences that have their own row, and that promise matters here.

The boundary matches the one armReminder relies on, namely an occurrence that finishes after now. At 10:30 on Thursday the search starts after 09:30, so the occurrence in progress still receives the reminder. At exactly 11:00 it starts after 10:00, and Thursday's occurrence is passed over. When handedOver is the later moment, which is the usual case, qMax returns it and the outcome is the same as today.

For the first fault I add a small lookup, ownRow, that searches the exceptions of the series for a row whose originalStart equals the key. It has to check that originalStart is valid, since a row without one names no occurrence and must never be taken for this one. The lookup runs inside the transaction, so the answer cannot go stale before the write. I keep the lookup here rather than relying on a constraint in the database, because a rejected insert would only turn the duplicate into an error for the user.

When saveOccurrence finds such a row, the edited event takes over its id and recurrenceIndex and is written with store.update. What the user typed wins over the other writer's fields, which is what saving an editor means. If the row found is a deleted one, the occurrence comes back as a changed one, because the type is set to ChangedOccurrence in either case.

The reminder needs its own rule in that case. The existing chain compares the edit with asItWas, the occurrence as the series describes it, and treats a series reminder that has moved past the key as a sign that this occurrence's reminder is done with. With a row already stored, the reminder state belongs to that row, so the comparison is with the row and its stored reminderDate and actualStart are kept when nothing relevant differs. That preserves a snooze or a dismissal.

Two situations still call for armReminder even when remindsDifferently says no. A deleted row carries no reminder worth keeping, and the series' reminder may have moved on only because of the deletion. And if the series' reminder is still pending for this key, the other writer never handed it over, so the row has to be armed before the series moves on. In both situations armReminder leaves the reminder empty if the occurrence is already over.

reschedule deserves separate care. A drag only supplies new times, yet it builds the edited event from the occurrence as shown, so writing that over the stored row would replace its caption and text with those of the series. When a changed row exists, I start from that row and set only start and finish. The lookup and the nested saveOccurrence then share one transaction, which the store supports because nested calls join the outer one.

In removeOccurrence there are three outcomes. Without a stored row, a deleted row is inserted as now. A changed row is turned into a deleted one in place, keeping its keys, just as happens when the view already showed the changed row. A row that is already deleted is left alone. In each of them, the series' reminder moves on if it is still pending for this occurrence. Switching the reminder off and clearing its dates is now needed for two different source rows, so it becomes one helper, asDeleted.

Tests should store an exception row directly after taking the occurrence from the view, then save, reschedule and remove through the outdated occurrence, and check that exceptionsOf returns one row with the expected id, type and caption. A deleted row followed by a save should yield a changed row with a reminder. For the hand-over, the daily example at 12:00, 11:00 and 10:30 pins both sides of the boundary, and a removal before the occurrence should still move the reminder to the very next one. The function signatures stay as declared, so callers need no change.

@@ -6,7 +6,8 @@
  * before writing the series row. A reminder lives in reminderDate and actualStart: armReminder
  * recomputes both, otherwise the stored values are kept. When the occurrence the series' pending
  * reminder is for becomes its own row, moveReminderOn passes the series' reminder to the next
- * occurrence.
+ * occurrence that is not over yet. An occurrence has one row at most: the view it was picked from
+ * may be out of date, so ownRow looks for a row stored since, which is then written over.
  */
 #include "organizer/EventEditing.h"
 
@@ -38,6 +39,16 @@
     return EventTime::wallClock(naive.date(), naive.time());
 }
 
+// The row as a deleted occurrence, which carries no reminder; its keys and times stay.
+CalendarEvent asDeleted(CalendarEvent row)
+{
+    row.type = EventType::DeletedOccurrence;
+    row.setOption(EventOption::ReminderOn, false);
+    row.reminderDate = QDateTime();
+    row.actualStart = QDateTime();
+    return row;
+}
+
 // The start of the occurrence a series' pending reminder is for; invalid
 // when none is pending.
 QDateTime pendingOccurrence(const CalendarEvent& series)
@@ -45,13 +56,31 @@
     return series.reminderDate.isValid() ? Reminders::occurrenceStart(series) : QDateTime();
 }
 
+// The changed or deleted row the store holds for the occurrence a series
+// starts at key; nothing when the occurrence has no row of its own.
+std::optional<CalendarEvent> ownRow(const EventStore& store, qint64 seriesId, const QDateTime& key)
+{
+    for (const CalendarEvent& row : store.exceptionsOf(seriesId)) {
+        // A row without a key names no occurrence, so it is never the one looked for.
+        if (row.originalStart.isValid() && row.originalStart == key)
+            return row;
+    }
+    return std::nullopt;
+}
+
 // A series whose pending reminder was for the occurrence at handedOver, now
-// changed or deleted on its own: the reminder moves on to the next one.
-void moveReminderOn(EventStore& store, const CalendarEvent& series, const QDateTime& handedOver)
-{
-    // With no later occurrence the series' reminder is cleared; otherwise it falls its lead time
+// changed or deleted on its own: the reminder moves on to the next one that
+// is not over at now.
+void moveReminderOn(EventStore& store, const CalendarEvent& series, const QDateTime& handedOver,
+                    const QDateTime& now)
+{
+    // An occurrence finishes after now when it starts after now less its length: at 12:00, a
+    // one-hour occurrence has to start after 11:00. The reminder never moves back, though.
+    const qint64 length = series.start.secsTo(series.finish);
+    const QDateTime after = qMax(handedOver, now.addSecs(-length));
+    // With no such occurrence the series' reminder is cleared; otherwise it falls its lead time
     // before that start, e.g. 15 minutes before 10:00 is 09:45.
-    const auto next = occurrenceStartingAfter(series, store.exceptionsOf(series.id), handedOver);
+    const auto next = occurrenceStartingAfter(series, store.exceptionsOf(series.id), after);
     if (next)
         store.setReminder(series.id, next->start.addSecs(-60 * qint64(series.reminderMinutes)),
                           next->start);
@@ -209,12 +238,15 @@
         // row is not found.
         const CalendarEvent series = store.find(occurrence.event.id).value_or(occurrence.event);
         const QDateTime key = occurrence.originalStart;
-        edited.id = 0;
+        // Another writer may have stored a row for this occurrence since it was shown. That row is
+        // written over, a deleted one included, so that the occurrence never has two.
+        const std::optional<CalendarEvent> own = ownRow(store, series.id, key);
+        edited.id = own ? own->id : 0;
         edited.type = EventType::ChangedOccurrence;
         edited.parentId = series.id;
         edited.originalStart = key;
-        edited.recurrenceIndex = occurrence.index;
-        // The new row is one occurrence and does not recur.
+        edited.recurrenceIndex = own ? own->recurrenceIndex : occurrence.index;
+        // The row is one occurrence and does not recur.
         edited.recurrenceInfo.clear();
         // The occurrence takes over what the series' reminder says of it:
         // pending (or snoozed) for it, still to come, or already over.
@@ -223,10 +255,22 @@
         CalendarEvent asItWas = series;
         asItWas.start = key;
         asItWas.recurrenceInfo.clear();
-        // asItWas is this occurrence as the series would remind of it. If the edit changes that,
-        // or the series' pending reminder is for an earlier occurrence (so this one is still to
-        // come), the new row is armed afresh: pending Mon 10:00, editing Wed 10:00 arms Wed.
-        if (remindsDifferently(asItWas, edited) || (pending.isValid() && pending < key)) {
+        if (own) {
+            // The row already stored says what its reminder is now. It is armed afresh when the
+            // edit changes it, when the row was a deleted one and so had none, or when its writer
+            // left the reminder pending with the series.
+            if (own->type == EventType::DeletedOccurrence || handedOver ||
+                remindsDifferently(*own, edited)) {
+                armReminder(edited, {}, now);
+            } else {
+                edited.reminderDate = own->reminderDate;
+                edited.actualStart = own->actualStart;
+            }
+        } else if (remindsDifferently(asItWas, edited) || (pending.isValid() && pending < key)) {
+            // asItWas is this occurrence as the series would remind of it. If the edit changes
+            // that, or the series' pending reminder is for an earlier occurrence (so this one is
+            // still to come), the new row is armed afresh: pending Mon 10:00, editing Wed 10:00
+            // arms Wed.
             armReminder(edited, {}, now);
         } else if (handedOver) {
             // Unchanged and holding the pending reminder: the series' reminder time, snoozed or
@@ -239,61 +283,77 @@
             edited.reminderDate = QDateTime();
             edited.actualStart = QDateTime();
         }
-        store.insert(edited);
-        // Only after the new row exists does the series' reminder move on.
+        if (own)
+            store.update(edited);
+        else
+            store.insert(edited);
+        // Only after the occurrence has its row does the series' reminder move on.
         if (handedOver)
-            moveReminderOn(store, series, key);
+            moveReminderOn(store, series, key, now);
     });
 }
 
 void reschedule(EventStore& store, const Occurrence& occurrence, const QDateTime& start,
                 const QDateTime& finish, const QDateTime& now)
 {
-    CalendarEvent edited = occurrence.event;
-    edited.start = start;
-    edited.finish = finish;
     // Same test as in openOccurrence: a generated occurrence becomes its own row; anything else is
     // saved whole with the new times.
-    if (occurrence.event.type == EventType::Series && occurrence.inSeries())
-        saveOccurrence(store, occurrence, edited, now);
-    else
-        save(store, edited, now);
-}
-
-void removeOccurrence(EventStore& store, const Occurrence& occurrence, const QDateTime&)
+    const bool generated = occurrence.event.type == EventType::Series && occurrence.inSeries();
+    store.transaction([&] {
+        CalendarEvent edited = occurrence.event;
+        if (generated) {
+            // Only the times are new here: a changed row stored since the occurrence was shown
+            // keeps its caption and other fields.
+            const std::optional<CalendarEvent> own =
+                ownRow(store, occurrence.event.id, occurrence.originalStart);
+            if (own && own->type == EventType::ChangedOccurrence)
+                edited = *own;
+        }
+        edited.start = start;
+        edited.finish = finish;
+        if (generated)
+            saveOccurrence(store, occurrence, edited, now);
+        else
+            save(store, edited, now);
+    });
+}
+
+void removeOccurrence(EventStore& store, const Occurrence& occurrence, const QDateTime& now)
 {
     // A single event, or a row not shown as part of a series, is removed outright.
     if (occurrence.event.type == EventType::Single || !occurrence.inSeries()) {
         store.remove(occurrence.event.id);
         return;
     }
-    CalendarEvent deleted = occurrence.event;
-    // Deleted occurrences carry no reminder.
-    deleted.setOption(EventOption::ReminderOn, false);
-    deleted.reminderDate = QDateTime();
-    deleted.actualStart = QDateTime();
     // An existing changed occurrence becomes a deleted one in place, keeping its keys.
     if (occurrence.event.type == EventType::ChangedOccurrence) {
-        deleted.type = EventType::DeletedOccurrence;
-        store.update(deleted);
+        store.update(asDeleted(occurrence.event));
         return;
     }
     store.transaction([&] {
         const CalendarEvent series = store.find(occurrence.event.id).value_or(occurrence.event);
-        deleted.id = 0;
-        deleted.type = EventType::DeletedOccurrence;
-        deleted.parentId = series.id;
-        deleted.originalStart = occurrence.originalStart;
-        deleted.recurrenceIndex = occurrence.index;
-        deleted.recurrenceInfo.clear();
-        deleted.start = occurrence.start;
-        deleted.finish = occurrence.finish;
-        // The new row hides this occurrence by its key and number, recorded at its shown times.
-        store.insert(deleted);
+        const QDateTime key = occurrence.originalStart;
+        const std::optional<CalendarEvent> own = ownRow(store, series.id, key);
+        if (!own) {
+            CalendarEvent deleted = asDeleted(occurrence.event);
+            deleted.id = 0;
+            deleted.parentId = series.id;
+            deleted.originalStart = key;
+            deleted.recurrenceIndex = occurrence.index;
+            deleted.recurrenceInfo.clear();
+            deleted.start = occurrence.start;
+            deleted.finish = occurrence.finish;
+            // The new row hides this occurrence by its key and number, recorded at its shown times.
+            store.insert(deleted);
+        } else if (own->type != EventType::DeletedOccurrence) {
+            // Changed by another writer since it was shown: that row becomes the deleted one. A row
+            // that is a deleted one already stays as it is.
+            store.update(asDeleted(*own));
+        }
         const QDateTime pending = pendingOccurrence(series);
         // The series' reminder moves on only if it was pending for exactly this occurrence.
-        if (pending.isValid() && pending == occurrence.originalStart)
-            moveReminderOn(store, series, occurrence.originalStart);
+        if (pending.isValid() && pending == key)
+            moveReminderOn(store, series, key, now);
     });
 }
 
